The SSE2 lane operations trust their operands. `select` needs masks whose lanes are wholly set or wholly clear, and `pow2OfRounded` needs exponents a double can hold, but these rules stand only in comments. A mistake in kernel code therefore yields a wrong sample instead of a failure at the faulty operation. Please add an opt-in build setting, `QUORVEL_KERNEL_SSE2_CHECKS`, that verifies mask operands in `select`, `keep`, `bits`, `selectD` and `bitsD`, and exponents in `pow2OfRounded`. A violation should report the operation and the offending values on stderr, then abort. Builds without the setting must produce the same results as today.

The lane operations in this kernel have preconditions that nothing verifies. The comment above `blend` says that `m` must hold full-lane masks, because the function picks bit by bit and a partly set lane would mix bits of `a` and `b`. The comment in `pow2OfRounded` says that the result is 2^k only while k + 1023 stays within 1..2046. Both rules are correct, but today they are only text.

The types do not help either. An `M` is two `__m128` registers, exactly as an `F` is, so any float vector wrapped in an `M` compiles as a mask. Someone who writes new kernel code and passes the result of `keep` where a comparison result belongs, after unwrapping the registers by hand, gets no warning.

A concrete case shows how quiet the failure is. Suppose one mask lane holds 0x3F800000, the pattern of 1.0f, while `a` is 1.0f and `b` is 2.0f in that lane. The AND with `a` gives 0x3F800000, the ANDNOT with `b` gives 0x40000000, and the OR of the two is 0x7F800000, which is infinity. `select` returns a value that is neither of its inputs, and the program carries on.

The same mask is also read inconsistently. `bits` uses `_mm_movemask_ps`, which looks only at the sign bit, so it reports the 0x3F800000 lane as clear, although `select` has just taken bits of `a` through it. A scalar decision and a vector decision made from one mask can therefore disagree. That is why I want the check in `bits` and `bitsD` as well as in the selecting operations.

The exponent rule fails in a similar way. For k = 3, the low bits of the sum hold 1026 and the result is 8. For k = 1024 they hold 2047, which fills the exponent field and gives infinity. For k = 1025 they hold 2048, whose only set bit lands in the sign position, so the result is -0. The maths code limits its exponents to 64 in magnitude, so this does not happen at present, but a later change to that limit would get no warning from this function.

I make the checks a separate build setting instead of using `assert`. An `assert` is active wherever `NDEBUG` is not defined, so it would switch itself on in ordinary debug builds, inside operations that run many times per sample. Aborting is also a harsh reaction for code that probably runs inside a host process. A developer should ask for it by name, and `QUORVEL_KERNEL_SSE2_CHECKS` follows the spelling of the existing `QUORVEL_KERNEL_SSE2`.

The other place to consider is the shared kernel body, which would serve every path at once. However, the rule that a mask lane is all ones or all zeros concerns how this path represents masks, and the body deliberately knows only the operations. Keeping the checks beside the SSE2 operations puts them where the representation is defined, and it leaves the shared code alone.

For a 32-bit lane the test is simple. A whole lane equals its own sign bit copied to all 32 bits, so I compare the register with `_mm_srai_epi32(v, 31)`. The lane 0x3F800000 has a clear sign bit, so it is compared with zero and fails. All ones and all zeros pass. The comparison is on integers, which matters because an all-ones lane read as a float is a NaN and would not compare equal to itself.

SSE2 has no 64-bit arithmetic shift, so the double masks need one more step. I copy the upper half of each lane over both halves, spread its sign bit, and compare that with the whole register. This also catches a lane whose halves are each whole but differ, such as an upper half of all ones over a lower half of zeros, which a plain 32-bit test would accept.

For the exponents I compare the shifted doubles directly with 1.5 * 2^52 - 1022 and 1.5 * 2^52 + 1023. Neighbouring doubles at that size are 1 apart, so both bounds are exact, and they correspond to k + 1023 being 1 and 2046. With k = 1024 the value lies above the upper bound and the check fires. A NaN fails both ordered comparisons, so it is reported too.

The report has to be usable without a debugger. It names the operation, the rule, the first lane in the offending register and the four 32-bit elements in hexadecimal. With the bad mask in lane 5 of a `select`, the message gives lane 4 as the first lane and 3f800000 as the second element. Since lane k is voice k in this kernel, that leads straight to the voice. The reporting function is marked `QV_RARE`, which keeps it out of line on GCC and Clang.

Without the setting, `checkMask` and `checkExponents` are empty inline functions, and each operation returns the same expression as before, so the results are the same bit for bit. An optimising compiler should drop the empty calls entirely. An unoptimised build may still make them, which I accept, since the small helpers here are probably calls in such a build already. The two extra standard headers are included only when the setting is defined.

The checks look at operands where they are used, not where masks are made. A bad mask that is combined with a clear one through `mand` loses its stray bits and passes, and a mask that nobody consumes is never examined. That seems the right trade to me, because a wrong mask matters only once it selects, keeps or is turned into a bit set. Checking `mand`, `mor` and `mandnot` as well would mostly repeat the same test on the same values.

The existing tests should be run in a build with the setting defined and the SSE2 path forced, and they should finish without an abort and with unchanged output. I still have to confirm that every mask kept in kernel state starts out whole. A separate test should feed `select` the 0x3F800000 lane and `pow2OfRounded` an exponent of 1024 and expect the program to stop, while k = -1022 and k = 1023 pass. These functions have internal linkage, so such a test probably has to compile this source into itself.

@@ -11,6 +11,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// An option for test builds: with QUORVEL_KERNEL_SSE2_CHECKS defined, the lane operations verify
+// what they depend on (masks made of whole lanes, exponents a double can hold) and stop the program
+// where it does not hold. Without it the checks are empty and the operands are taken on trust.
+#if defined(QUORVEL_KERNEL_SSE2_CHECKS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #if defined(__GNUC__) || defined(__clang__)
 // On GCC and Clang, QV_LANES forces a helper to be inlined and QV_RARE forbids inlining. Other
@@ -43,6 +51,61 @@
 struct MD {
     __m128d l01, l23, l45, l67;
 };
+
+#if defined(QUORVEL_KERNEL_SSE2_CHECKS)
+// Reports a register that breaks a rule: the operation, the rule, the first lane the register holds
+// and its four 32-bit elements, element 0 first. Then stops the program.
+[[noreturn]] QV_RARE void ruleBroken(const char* operation, const char* rule, int firstLane, __m128i v) {
+    std::uint32_t e[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(e), v);
+    std::fprintf(stderr, "voice kernel (sse2): %s: %s, register from lane %d: %08x %08x %08x %08x\n", operation, rule,
+                 firstLane, static_cast<unsigned>(e[0]), static_cast<unsigned>(e[1]), static_cast<unsigned>(e[2]),
+                 static_cast<unsigned>(e[3]));
+    std::abort();
+}
+// Compared as integers: an all-ones lane is a NaN as a float and would not equal itself.
+inline bool equalRegisters(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+// A whole 32-bit lane equals its own sign bit copied to all 32 bits.
+inline void checkMaskRegister(const char* operation, int firstLane, __m128 m) {
+    const __m128i v = _mm_castps_si128(m);
+    if (!equalRegisters(v, _mm_srai_epi32(v, 31))) ruleBroken(operation, "partly set mask lane", firstLane, v);
+}
+// A whole 64-bit lane equals the sign bit of its upper half copied to both halves (SSE2 has no
+// 64-bit arithmetic shift).
+inline void checkMaskRegister(const char* operation, int firstLane, __m128d m) {
+    const __m128i v = _mm_castpd_si128(m);
+    const __m128i upper = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 1, 1));
+    if (!equalRegisters(v, _mm_srai_epi32(upper, 31))) ruleBroken(operation, "partly set mask lane", firstLane, v);
+}
+// For 1.5 * 2^52 + k: k from -1022 to 1023, the exponents of normal doubles. Neighbouring doubles
+// are 1 apart there, so both bounds are exact. A NaN fails the comparisons.
+inline void checkExponentRegister(const char* operation, int firstLane, __m128d shifted) {
+    const __m128d least = _mm_set1_pd(0x1.8p52 - 1022.0), most = _mm_set1_pd(0x1.8p52 + 1023.0);
+    const __m128d within = _mm_and_pd(_mm_cmpge_pd(shifted, least), _mm_cmple_pd(shifted, most));
+    if (_mm_movemask_pd(within) != 3)
+        ruleBroken(operation, "exponent out of range", firstLane, _mm_castpd_si128(shifted));
+}
+inline void checkMask(const char* operation, M m) {
+    checkMaskRegister(operation, 0, m.lo);
+    checkMaskRegister(operation, 4, m.hi);
+}
+inline void checkMask(const char* operation, MD m) {
+    checkMaskRegister(operation, 0, m.l01);
+    checkMaskRegister(operation, 2, m.l23);
+    checkMaskRegister(operation, 4, m.l45);
+    checkMaskRegister(operation, 6, m.l67);
+}
+inline void checkExponents(const char* operation, D shifted) {
+    checkExponentRegister(operation, 0, shifted.l01);
+    checkExponentRegister(operation, 2, shifted.l23);
+    checkExponentRegister(operation, 4, shifted.l45);
+    checkExponentRegister(operation, 6, shifted.l67);
+}
+#else
+inline void checkMask(const char*, M) {}
+inline void checkMask(const char*, MD) {}
+inline void checkExponents(const char*, D) {}
+#endif
 
 // Unaligned loads and stores, so p needs no 16-byte alignment, only eight readable or writable
 // floats.
@@ -64,9 +127,15 @@
 // Picks bit by bit rather than lane by lane, so m must hold full-lane masks; a partly set lane
 // would mix bits of a and b.
 inline __m128 blend(__m128 m, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
-inline F select(M m, F a, F b) { return F{blend(m.lo, a.lo, b.lo), blend(m.hi, a.hi, b.hi)}; }
+inline F select(M m, F a, F b) {
+    checkMask("select", m);
+    return F{blend(m.lo, a.lo, b.lo), blend(m.hi, a.hi, b.hi)};
+}
 // Clear lanes become all-zero bits, which is +0.0f.
-inline F keep(M m, F a) { return F{_mm_and_ps(m.lo, a.lo), _mm_and_ps(m.hi, a.hi)}; }
+inline F keep(M m, F a) {
+    checkMask("keep", m);
+    return F{_mm_and_ps(m.lo, a.lo), _mm_and_ps(m.hi, a.hi)};
+}
 
 // When either side is NaN, le, gt, ge and eq give false but nlt gives true. nlt(a, b) therefore
 // differs from ge(a, b) only on NaN lanes.
@@ -79,7 +148,10 @@
 inline M mor(M a, M b) { return M{_mm_or_ps(a.lo, b.lo), _mm_or_ps(a.hi, b.hi)}; }
 inline M mandnot(M a, M b) { return M{_mm_andnot_ps(a.lo, b.lo), _mm_andnot_ps(a.hi, b.hi)}; }
 // Lane i becomes bit i; for example, lanes 0 and 5 set give 0x21.
-inline unsigned bits(M m) { return static_cast<unsigned>(_mm_movemask_ps(m.lo) | (_mm_movemask_ps(m.hi) << 4)); }
+inline unsigned bits(M m) {
+    checkMask("bits", m);
+    return static_cast<unsigned>(_mm_movemask_ps(m.lo) | (_mm_movemask_ps(m.hi) << 4));
+}
 // The inverse of bits: lane i is set when bit 1 << i of set is, so set = 5 sets lanes 0 and 2.
 // Bits above the eighth are ignored.
 inline M lanes(unsigned set) {
@@ -130,6 +202,7 @@
 }
 inline __m128d blendD(__m128d m, __m128d a, __m128d b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
 inline D selectD(MD m, D a, D b) {
+    checkMask("selectD", m);
     return D{blendD(m.l01, a.l01, b.l01), blendD(m.l23, a.l23, b.l23), blendD(m.l45, a.l45, b.l45),
              blendD(m.l67, a.l67, b.l67)};
 }
@@ -150,6 +223,7 @@
 }
 // Lane i becomes bit i, as with bits.
 inline unsigned bitsD(MD m) {
+    checkMask("bitsD", m);
     return static_cast<unsigned>(_mm_movemask_pd(m.l01) | (_mm_movemask_pd(m.l23) << 2) |
                                  (_mm_movemask_pd(m.l45) << 4) | (_mm_movemask_pd(m.l67) << 6));
 }
@@ -157,11 +231,13 @@
 inline __m128d pow2OfRounded(__m128d shifted) {
     // Only the low 12 bits of the 64-bit sum survive the shift by 52. For k = 3 they hold 3 + 1023
     // = 1026, giving 2^3. For k = -1 the low bits are 4095, and adding 1023 gives 1022 modulo
-    // 4096, that is 2^-1. The result is 2^k only while k + 1023 stays within 1..2046.
+    // 4096, that is 2^-1. The result is 2^k only while k + 1023 stays within 1..2046, which the
+    // overload for eight lanes checks where the checks are built in.
     const __m128i bias = _mm_set_epi32(0, 1023, 0, 1023);
     return _mm_castsi128_pd(_mm_slli_epi64(_mm_add_epi64(_mm_castpd_si128(shifted), bias), 52));
 }
 inline D pow2OfRounded(D shifted) {
+    checkExponents("pow2OfRounded", shifted);
     return D{pow2OfRounded(shifted.l01), pow2OfRounded(shifted.l23), pow2OfRounded(shifted.l45),
              pow2OfRounded(shifted.l67)};
 }
